While the panel listens for LTC, the LTC block never refreshes: its visibility, detected rate and input level keep the values they had when first bound. They should follow the audio input and the listening and LTC choices, so the operator can trust the meter.

The properties showsLtc, ltcRateText, ltcLevel and ltcLevelText all notify through ltcChanged. The constructor wires up the ingestor's timeCodeStream, signalLost and sessionChanged, then relays listeningChanged and protocolsChanged to sessionChanged, but it connects nothing to ltcChanged. The getters read fresh values on every call, yet a QML binding calls them again only when the notify signal fires, so it stays on its first reading.

Two kinds of change have to reach ltcChanged. The level and the rate belong to LtcAudioInput, which emits levelChanged about ten times a second while it runs and once at the stop, so I connect that signal directly. The input has no signal for the detected rate alone, and the level's pace is quick enough for a text label. A polling timer in the panel would only duplicate that pulse. showsLtc depends on _listening and _ltc instead, so it needs the same two relays that showsSession already has. levelChanged cannot replace them, because changing the LTC choice neither starts nor stops the input.

Take a panel with LTC switched on and listening just started. showsLtc() now returns true, but a binding made earlier still holds false, so the block stays hidden. With the relay, listeningChanged raises ltcChanged and the binding reads true. Likewise, if the input goes from silence to full scale, ltcLevel() goes from 0 to 1 while the bound meter stays at 0; with the new connection, the next levelChanged brings it to 1.

Switching Art-Net also raises ltcChanged, which costs a few cheap reads and changes no value. The connections use the panel as receiver, so they end with it even though the ingestor lives on. A test should put a QSignalSpy on ltcChanged and expect one emission from setLtc(true), then at least one more from toggleListening, with showsLtc() true afterwards. Emitting levelChanged on the ingestor's input should also reach the spy.

@@ -52,6 +52,10 @@
             &TimeCodeControlsViewModel::_onSignalLost);
     connect(&ingestor, &services::TimeCodeIngestor::sessionChanged, this,
             &TimeCodeControlsViewModel::sessionChanged);
+    // The level is announced about ten times a second while the input runs, and once at the stop.
+    // The detected rate has no signal of its own, so it is read again at the same pace.
+    connect(&ingestor.ltcInput(), &services::LtcAudioInput::levelChanged, this,
+            &TimeCodeControlsViewModel::ltcChanged);
     // The choices that show the session line.
     connect(this, &TimeCodeControlsViewModel::listeningChanged, this,
             &TimeCodeControlsViewModel::sessionChanged);
@@ -59,6 +63,13 @@
     // signals are relayed to it. Without this a binding would keep its old value after a toggle.
     connect(this, &TimeCodeControlsViewModel::protocolsChanged, this,
             &TimeCodeControlsViewModel::sessionChanged);
+    // showsLtc depends on _listening and _ltc but notifies through ltcChanged, so it needs the same
+    // two relays. levelChanged alone would not do: changing the LTC choice neither starts nor stops
+    // the input.
+    connect(this, &TimeCodeControlsViewModel::listeningChanged, this,
+            &TimeCodeControlsViewModel::ltcChanged);
+    connect(this, &TimeCodeControlsViewModel::protocolsChanged, this,
+            &TimeCodeControlsViewModel::ltcChanged);
     const std::optional<std::string> &stored =
         _container.appSettingsProvider().state().timecodeNetworkInterface;
     // Must come before _loadInterfaces, which fills in the first entry only while nothing is
